Questions in one group often share the same answer choices, as matching questions do, but today the choices must be written out again under each question. An "options" list placed on the group itself is silently ignored, so its questions end up with no options at all. Let a group give "options", in the same forms a question accepts, for its questions that give none. A question with a list of its own, even an empty one, should keep that list. Faults in the group's list should be reported at the group's path. Documents without group options must read as before.

A question's options are read in one place only today, inside readQuestion, from the question's own "options" key. readGroup pushes the group's row and goes straight on to the "questions" array. Nothing between those two steps looks for options on the group, so a list written there has no effect and raises no complaint.

That matters for matching questions, where several questions choose from one list. An author has to paste the same list under each question, and a correction to one choice then has to be made in every copy. Writing the list once on the group is the obvious shortcut, and at present it yields questions with no choices and no error that says why.

Take a group whose "options" are "liver", "kidney" and "spleen", with two questions, ids 1 and 2, that have no options key. Under the present lines, array gives an empty list for each question, the loop body never runs, and no option rows are pushed for either of them. Under the new lines, question 1 gets A liver, B kidney and C spleen, and question 2 gets the same three, so m_content.options gains six rows.

The rows are the right place to expand the sharing. OptionRow is tied to a question through queId, and there is no table that ties options to a group. If each question receives its own copy of the rows, everything that consumes BankContent keeps working with the structure it already knows. The alternative, a group-level options table, would need a change to BankContent and to whatever reads it, only to save some repeated rows.

The parsing rules for an option should not exist twice. An object option names itself, a bare text takes its letter from optionLetter by position, and anything else is a fault. I move that loop into readOptions, which takes the JSON object that holds the list and the path of that object. It returns the rows without a queId, because a group's options belong to several questions and no single id is correct at that point. readQuestion then fills in the id before it pushes each row.

I read the shared list in readGroup, before the questions, rather than again inside each readQuestion call. Each option is then parsed once, and its picture markers are checked once. More importantly, a fault is reported where the author made it, on the group's options, and not under a question that has no such key. It also means that a bad list is still caught when every question in the group has options of its own, or when the group has no questions.

The rule for inheriting needs some care. array treats a missing key, a null and an empty array alike, since all of them come back as an empty list, so testing the result for emptiness would lose a distinction that authors need. A written-answer question inside a matching group may want no choices, and "options": [] is the natural way to say so. I therefore look at the raw value: undefined or null takes the shared list, and any other value goes through readOptions.

As an example, suppose the group above has a third question with id 3 and "options": []. Today it gets no rows, and under the new lines it still gets none, because the empty array counts as its own list. If its value is null instead, it gets none today and the three shared rows afterwards. If its value is the text "A", array refuses it with "expected an array" both before and after.

I replace the list as a whole and do not merge it. If a question in the group gives two options of its own, it gets exactly those two. Merging would raise the question of which letters the appended entries take, and of what happens when an object option reuses a name from the shared list. Nobody needs that for matching questions, and a simple override is easier to explain in a sentence.

Letters follow the position in the list that is read, so every question that shares a list sees the same choice under the same letter, which is what an answer key for such a group relies on. The limit also carries over. An eighteenth bare text in a group's list is index 17, optionLetter gives an empty text for it, and the fault says that more than 17 options need names of their own, with a path that ends in options[17] under the group. Today the same list on a group passes unnoticed.

That last case is the visible change for existing input. A document that already carries "options" on a group, which has had no effect so far, now has it read and validated: its questions without options gain rows, and a value that is not an array becomes an error. I consider that the point of the feature. For a group without the key, or with a null there, readOptions returns an empty vector, so a question without options still gets no rows.

Order inside the content stays as it is. In readQuestion the options are still handled after readPoints and before the question's own row, so the comment about rows preceding their question remains true. For a question with its own list, the same checks run in the same sequence and with the same path, because readOptions builds optionAt from the at it is given. The one difference is that all of its rows are read before the first is pushed, which does not affect the order they end up in.

Writing a bank back out probably will not restore the short form. BankSource::write works from the rows, and those no longer record that a list was shared, so I expect each question to come out with its full options. Reading that document again should give the same rows, which is what the round trip needs. I describe the sharing rule in the opening comment, next to the other reading rules, because the group is where an author would otherwise expect nothing to be read.

Tests should pin down the two-question example with its six rows, including queId, letter and order. Beside it belong a question with its own list, one with an empty list and one with null, all in a group that shares options. For the faults, I would check the path for a number inside a group's list, a group "options" value that is not an array, the eighteenth unnamed text, and a picture marker in a shared option that names a file missing from the images folder. An object option on a group should keep the name it gives.

@@ -4,7 +4,10 @@
  * chapter tree and then papers, pushing rows and throwing a SourceError at the first fault, which
  * parse turns into a ReadResult error. Chapter, group and question ids the document gives are
  * reserved before any row is read, so fresh ids for items without one never collide with a later
- * explicit id. Picture markers are checked against the images folder, whose files are then listed
+ * explicit id. A group may give "options" in the same forms as a question does. Its questions
+ * that give no "options" each take a copy of them; a question that gives a list, even an empty
+ * one, keeps its own. Picture markers are checked against the images folder, whose files are then
+ * listed
  * into the content.
  */
 #include "tools/BankSource.h"
@@ -24,6 +27,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace BankSource {
 namespace {
@@ -247,15 +252,20 @@
         m_content.groups.push_back(
             {id, chapterId, integer(group, QStringLiteral("type"), at, true), stem});
 
+        // Read here rather than per question, so a fault in a shared option is reported at the
+        // group's path, and is found even when no question takes the shared options.
+        const std::vector<OptionRow> sharedOptions = readOptions(group, at);
+
         const QJsonArray questions = array(group, QStringLiteral("questions"), at);
         for (qsizetype q = 0; q < questions.size(); ++q) {
             const QString questionAt = join(at, QStringLiteral("questions[%1]").arg(q));
-            readQuestion(object(questions.at(q), questionAt), questionAt, id, ++questionOrder);
+            readQuestion(object(questions.at(q), questionAt), questionAt, id, ++questionOrder,
+                         sharedOptions);
         }
     }
 
     void readQuestion(const QJsonObject& question, const QString& at, const QString& groupId,
-                      int order)
+                      int order, const std::vector<OptionRow>& sharedOptions)
     {
         QuestionRow row;
         row.queId = idOf(question, at, m_questionIds, m_seenQuestions);
@@ -276,10 +286,41 @@
         // of the question they belong to.
         readPoints(question, at, row.queId);
 
-        const QJsonArray options = array(question, QStringLiteral("options"), at);
+        // A missing or null "options" takes the group's shared options. Any list the question
+        // gives counts as its own, so an empty one leaves the question without options.
+        const QJsonValue ownOptions = question.value(QStringLiteral("options"));
+        const bool takesShared = ownOptions.isUndefined() || ownOptions.isNull();
+        std::vector<OptionRow> options = takesShared ? sharedOptions : readOptions(question, at);
+        for (OptionRow& option : options) {
+            option.queId = row.queId;
+            m_content.options.push_back(std::move(option));
+        }
+        m_content.questions.push_back(row);
+    }
+
+    // The question's 考点 tags, in the document's order.
+    void readPoints(const QJsonObject& question, const QString& at, const QString& questionId)
+    {
+        const QJsonArray points = array(question, QStringLiteral("points"), at);
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            if (!points.at(p).isString())
+                fail(join(at, QStringLiteral("points[%1]").arg(p)),
+                     QStringLiteral("expected a text"));
+            m_content.points.push_back(
+                {questionId, points.at(p).toString(), QString::number(p + 1)});
+        }
+    }
+
+    // The "options" list of a question or a group, in the document's order. The rows come back
+    // without a queId, which readQuestion fills in, because a group's options may go to several
+    // questions.
+    std::vector<OptionRow> readOptions(const QJsonObject& owner, const QString& at)
+    {
+        std::vector<OptionRow> rows;
+        const QJsonArray options = array(owner, QStringLiteral("options"), at);
         for (qsizetype o = 0; o < options.size(); ++o) {
             const QString optionAt = join(at, QStringLiteral("options[%1]").arg(o));
-            OptionRow option{row.queId, QString(), QString()};
+            OptionRow option;
             // An object option names itself. A bare text option is named by optionLetter from its
             // position; past kMaxOptionLetters, optionLetter gives nothing, and the option must be
             // an object.
@@ -297,22 +338,9 @@
                 fail(optionAt, QStringLiteral("expected a text or an object"));
             }
             checkPictures(option.optText, optionAt);
-            m_content.options.push_back(option);
-        }
-        m_content.questions.push_back(row);
-    }
-
-    // The question's 考点 tags, in the document's order.
-    void readPoints(const QJsonObject& question, const QString& at, const QString& questionId)
-    {
-        const QJsonArray points = array(question, QStringLiteral("points"), at);
-        for (qsizetype p = 0; p < points.size(); ++p) {
-            if (!points.at(p).isString())
-                fail(join(at, QStringLiteral("points[%1]").arg(p)),
-                     QStringLiteral("expected a text"));
-            m_content.points.push_back(
-                {questionId, points.at(p).toString(), QString::number(p + 1)});
-        }
+            rows.push_back(std::move(option));
+        }
+        return rows;
     }
 
     // Every picture marker must name a file in the images folder, inside it.
